The tests of the game's service fronts stop too early in several cases. The toast case ends as soon as the message appears, so a toast that never goes away, or a second text that does not get its full time, would pass. The sound pause is checked for the effects player but not for music. The time-scale case never holds again after a release, and no case calls a front after the scene has been built again. Please cover these situations, because an advertisement can use the same front many times in one run.

The toast case calls `ShowToast` through `GameToastFront` and then reads `IsEnableMessage()` once, with no frame stepped in between. That proves the call arrives, but a toast that stays on the screen forever gives the same result. `MessageManager` documents that a text stays at least its full time, which is 1 second by default, and less than one second more. The outcome is therefore known at any moment outside the span from 1 to 2 seconds, and I can check it without depending on the exact frame of the countdown.

I step 0.5 seconds and expect the toast to be shown, then 2 more seconds and expect it to be gone. The second toast needs a separate case. With a first call at 0 and another at 0.75 seconds, the reading at 1.5 seconds is only 0.75 seconds into the second text, so the message must still be visible. If the second call replaced the text without renewing the time, the countdown of the first would probably have hidden the panel by then. A last reading 2 seconds later, at 3.5 seconds, checks that renewing the time does not keep the toast up for good.

I read the visible state and leave `TimeDisable()` alone. The countdown takes its second off before it waits, so the value right after a call may depend on when the sequence takes its first step. The flag has no such ambiguity at the moments I chose, and it is also what a player notices.

The next gap is the scene being built again. `MessageManager` installs its fronts' answers on first use, so the answer probably outlives the scene object that caused it to be installed. If an answer kept a pointer to the first `MessageManager`, the present toast case would still pass, because it loads one scene. The new case shows a toast in the first scene, calls the fixture's `Restart`, checks that the new scene starts without a toast, and then calls the front again. It also reads the remove-ads flag after the restart with `false` as the neutral value, so an unanswered front cannot pass.

The time-scale case finishes by setting 2.0 and calling `RestoreTimeScale` with nothing held, which leaves 2.0. That shows an idle restore is harmless, but not that a later hold remembers a new scale. An implementation that saves the scale only the first time would still hold 1.5 from earlier in the case. Under the present lines it passes with 2.0. With a further hold and restore, the scale goes to 0 and must come back to 2.0, whereas that implementation would give 1.5. I continue the same case because the earlier 1.5 is exactly what makes a stale value recognisable.

For sound, `ISoundPause` promises to mute the music and the effects, yet the final check reads `_SoundAudioSource` only. If the pause forgot the music player, a video advertisement would play over the game's track and the case would still pass. I add the matching expectation for `_MusicAudioSource`, with a null check first, as the effects player already has.

Music needs some care, because the scene may start a track as it loads, and a track change fades out and in again. Pausing in the middle of that would mix two behaviours, so I let 2 seconds pass first, well over two fades of 0.5 seconds each. I then set the music player to `SoundManager::MusicVolume`, which is 0.6, so that a final volume of 0 can only mean that something faded it after that point. A player that was already silent would prove nothing.

I leave the resume half of the sound pause out of this work. Coming back applies the player's sound and music switches, so the expected level depends on settings that this case does not control, and it belongs with tests of those switches. All the expectations that exist today stay, and the extra waiting runs on the virtual clock, so it costs simulated frames and no real delay.

@@ -36,6 +36,25 @@
     ASSERT_FALSE(messages->IsEnableMessage()) << "no toast at first";
     GameToastFront::Call(&IGameToast::ShowToast, std::string_view("ad not ready"));
     EXPECT_TRUE(messages->IsEnableMessage()) << "a toast through the front shows the game's message";
+    // A text stays at least one second and less than two, so both checks keep clear of that span.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(messages->IsEnableMessage()) << "still shown within its time";
+    StepSeconds(2.0f);
+    EXPECT_FALSE(messages->IsEnableMessage()) << "gone by itself once its time is over";
+}
+
+TEST_F(GameServiceFrontsTest, ASecondToastGetsItsFullTime) {
+    LoadScene();
+    MessageManager* messages = MessageManager::InstanceLookup();
+    ASSERT_NE(messages, nullptr) << "the game scene has its message toast";
+    GameToastFront::Call(&IGameToast::ShowToast, std::string_view("ad not ready"));
+    StepSeconds(0.75f);
+    GameToastFront::Call(&IGameToast::ShowToast, std::string_view("still not ready"));
+    // 1.5 seconds after the first text, but only 0.75 after the second.
+    StepSeconds(0.75f);
+    EXPECT_TRUE(messages->IsEnableMessage()) << "the second text started the time again";
+    StepSeconds(2.0f);
+    EXPECT_FALSE(messages->IsEnableMessage()) << "and goes away in its turn";
 }
 
 TEST_F(GameServiceFrontsTest, TheRemoveAdsFlagIsThePlayersStoredFlag) {
@@ -46,6 +65,20 @@
     EXPECT_FALSE(RemoveAdsFront::CallOr(true, &IRemoveAdsFlag::IsRemoveAds)) << "not bought: false";
     PlayerData::IsRemoveAds(true);
     EXPECT_TRUE(RemoveAdsFront::CallOr(false, &IRemoveAdsFlag::IsRemoveAds)) << "bought: true";
+}
+
+TEST_F(GameServiceFrontsTest, TheFrontsAnswerForASceneBuiltAgain) {
+    LoadScene();
+    PlayerData::IsRemoveAds(true);
+    // Used once in the first scene, so an answer that kept that scene's object would show below.
+    GameToastFront::Call(&IGameToast::ShowToast, std::string_view("first scene"));
+    Restart();
+    MessageManager* messages = MessageManager::InstanceLookup();
+    ASSERT_NE(messages, nullptr) << "the new scene has its message toast";
+    ASSERT_FALSE(messages->IsEnableMessage()) << "no toast at first in the new scene";
+    GameToastFront::Call(&IGameToast::ShowToast, std::string_view("second scene"));
+    EXPECT_TRUE(messages->IsEnableMessage()) << "the toast reaches the new scene's message";
+    EXPECT_TRUE(RemoveAdsFront::CallOr(false, &IRemoveAdsFlag::IsRemoveAds)) << "still bought";
 }
 
 TEST_F(GameServiceFrontsTest, TheAdRegistryTakesTheRemoveAdsFlagOnceTheSceneAnswersIt) {
@@ -78,6 +111,11 @@
     // Nothing is held now; putting back the old 1.5 here would overwrite the 2.0 just set.
     TimeScaleFront::Call(&ITimeScaleHold::RestoreTimeScale);
     EXPECT_EQ(Engine::Time::timeScale(), 2.0f) << "a restore without a hold changes nothing";
+    // The next hold remembers the scale in force now, not the 1.5 of the first one.
+    TimeScaleFront::Call(&ITimeScaleHold::HoldTimeScale);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "held again";
+    TimeScaleFront::Call(&ITimeScaleHold::RestoreTimeScale);
+    EXPECT_EQ(Engine::Time::timeScale(), 2.0f) << "restored to the scale before the new hold";
 }
 
 TEST_F(GameServiceFrontsTest, TheSoundPauseMutesTheGamesSound) {
@@ -85,8 +123,13 @@
     SoundManager* sound = SoundManager::InstanceLookup();
     ASSERT_NE(sound, nullptr) << "the game scene has its sound service";
     ASSERT_NE(sound->_SoundAudioSource, nullptr) << "with an effects player";
+    ASSERT_NE(sound->_MusicAudioSource, nullptr) << "and a music player";
+    // Lets any fade of the scene's start end, then makes sure that the music is not silent yet.
+    StepSeconds(2.0f);
+    sound->_MusicAudioSource->SetVolume(SoundManager::MusicVolume);
     SoundPauseFront::Call(&ISoundPause::PauseSound, true);
     // The volume falls over time, so the scene has to be stepped before silence can be expected.
     StepSeconds(2.0f);
     EXPECT_EQ(sound->_SoundAudioSource->volume(), 0.0f) << "paused: the effects are faded out";
+    EXPECT_EQ(sound->_MusicAudioSource->volume(), 0.0f) << "paused: the music is faded out";
 }
